Combing goes wrong when the tuft's rotation or the target angle lies outside 0 to 360 degrees: a tuft at 0 combed towards 400 does not move at all. Such angles should count as the direction they point in, so that combing follows the stroke.

`rotateOneStep` turns both the tuft's rotation and `targetAngle` into indices through `getRotationIndex`, then picks the new angle only from those indices. The table behind that lookup, `s_hairDegreesArray`, holds 0, 10 and so on up to 350, and the lookup compares plain degrees without taking whole turns off. An angle past either end therefore lands on index 0, whatever direction it really points in. Out-of-range targets are easy to produce: callers may add an offset to the current rotation, such as `getRotation() + 90`, which passes 360 as soon as the tuft stands above 270.

Take a tuft at 0. With a target of 400, `c` and `t` are both 0 today, so the function returns at `c == t` and the stroke is lost. Once whole turns are taken off, 400 becomes 40, `t` is 4, `d` is 4, and the tuft takes one step towards 40. A target of -30 also gives 0 today; it becomes 330, index 33, and the shorter arc then leads backwards from 0 to 350.

I bring the angles into one turn in `rotateOneStep`, not in `getRotationIndex`. The latter is a public static lookup with direct callers of its own, and its answers should stay as they are. The current rotation needs the same treatment as the target: a restored pose could probably hold 400, and treating that as 0 would make the tuft jump on the next comb step. `std::fmod` keeps the sign of its argument, so a negative remainder needs 360 added. Angles from 0 to 360 inclusive pass through untouched, so ordinary combing gives the same indices as before.

One edge remains deliberate: a tuft at 400 combed towards 40 already points there, so the equal indices end the call and its stored rotation stays 400. Tests should pin down targets of 400 and -30 from 0, a target more than one turn away such as 760, which must act like 40, and a tuft whose own rotation is out of range. They should also check that a target of 360 still behaves like 0.

@@ -20,6 +20,15 @@
     return static_cast<int>(value > 0 ? std::ceil(value) : std::floor(value));
 }
 
+// The same direction within one turn: 400 gives 40, -30 gives 330. Angles from 0 to 360
+// stay as they are, 360 included.
+float withinOneTurn(float degrees) {
+    if (degrees >= 0 && degrees <= 360) return degrees;
+    float rest = std::fmod(degrees, 360.0f);  // has the sign of degrees
+    if (rest < 0) rest += 360;
+    return rest;
+}
+
 }  // namespace
 
 int Hair::getRotationIndex(float angle) {
@@ -40,8 +49,10 @@
 void Hair::rotateOneStep(float targetAngle, int direction) {
     const int n = static_cast<int>(s_hairDegreesArray.size());
     if (n == 0) return;
-    int c = getRotationIndex(getRotation());
-    int t = getRotationIndex(targetAngle);
+    // Either angle may lie outside 0..360 (a rotation plus an offset, say); the table
+    // covers a single turn, so whole turns come off before the lookup.
+    int c = getRotationIndex(withinOneTurn(getRotation()));
+    int t = getRotationIndex(withinOneTurn(targetAngle));
     if (c == t) return;
     int d = t - c;
     // About a fifth of the remaining way along the shorter arc, at least one step.
